The encrypted file header can be read from an open file or from any byte source, but the tests of the header reader cover only files in a temporary directory. A fault in the byte source form would go unnoticed. Please hold that form to the same expectations: the same refusals and messages for the malformed headers, the same fields and end position for the well-formed one, and the largest allowed user header. Also check that a header read directly from an encrypted stream leaves the stream at its first ciphertext byte.

readEncryptedFileHeader has two overloads. One takes a FILE*, the other a std::function that fills a buffer with up to n bytes and returns fewer only at the end. The header documents the second as the same reader for any byte source. The tests here call only the first: the loop over malformed headers, the well-formed header and the largest user header all write a file, open it through ScopedFile and pass file.get(). The comment at the top of the tests says as much, because it speaks of files written to a temporary directory.

The FILE* overload probably forwards to the other one, in which case most of the parsing is already exercised indirectly. I still have to treat that as an assumption. If the two forms ever parse separately, a wrong message or a wrong end position in the byte source form passes all these checks. The public contract promises equal behaviour, so the tests should state it for both forms.

I prefer to extend the existing checks rather than write a second table of malformed headers. The loop already holds each content with its expected message, so a second EXPECT_EQ in the same iteration covers every case in the table, including any that is added later. A separate table would repeat the contents and could drift away from the first. The failure text of the new check starts with "from a byte source: ", so that a failing case shows which overload is at fault.

The source itself is a small helper, byteSource, which returns a std::function over a string and a position. The position belongs to the caller and is captured by reference. A function object with its own position member would be copied into the std::function, and the test could then not see how far the reader has gone. Because the string is captured by reference too, it must outlive the call. That holds at every use, since c.content, good and content are all named objects. When the string is used up, std::min gives 0 and the source returns 0, which is the end that the contract describes.

The well-formed header makes a concrete example. The string good has 7 + 4 + 16 = 27 header bytes followed by 16 bytes that stand in for ciphertext, 43 in all. Today the file form is checked to give the user header "user", an IV of sixteen 'i' characters and an ftell of 27. With the new checks the byte source form has to give the same user header and IV, a raw value equal to that of the file form, and a position of 27. A reader that took bytes ahead, for instance all 43, would fail on the position even if its fields were right.

The largest user header needs a slight rearrangement. The header bytes are at present built inside the call to writeFile, so nothing else can use them. I give them a name, write that string to the file as before, and then read the same string through byteSource. The check on the file stays as it is.

The last case joins both halves of the format. An EncryptedInputStream over 100 plaintext bytes with the user header "chunk" has a header of 7 + 5 + 16 = 28 bytes and 112 bytes of ciphertext. The header reader takes the first part through a lambda that calls in.read, and readInPieces drains the rest. That rest has to equal what opensslCiphertext makes with the IV that the reader returned. If the reader took one byte too many or too few, or returned the wrong IV, the comparison would fail. The raw bytes are also compared with makeEncryptedFileHeader for the same user header and IV.

One point needs care here: InputStream in general allows short reads, while the header reader expects full ones. The lambda therefore relies on this stream filling each request that lies inside its header, which the encrypted stream does even when a request crosses from one header field to the next. I keep the user header non-empty, so that the lambda does not depend on how a request for zero bytes is answered. The comment at the top also has to name the byte source and the stream, since a description that speaks only of files would be incomplete.

@@ -4,8 +4,9 @@
  * the same plaintext, key and IV. The IV differs from stream to stream, so tests take it out of
  * the output instead of expecting a fixed one. Lengths are compared with the bytes actually
  * delivered, for several read sizes on the outer and the inner side. The header reader is tested
- * separately on files written to a temporary directory, with malformed headers, a well-formed one
- * and one of the largest allowed size.
+ * separately, on files written to a temporary directory and on a byte source over the same
+ * content, with malformed headers, a well-formed one and one of the largest allowed size. It also
+ * reads a header directly from an encrypted stream.
  */
 #include "streams/crypto/EncryptedFile.h"
 
@@ -194,6 +195,18 @@
     EXPECT_EQ(in.getLength(), 2097152u + 16u + 60u + 23u);
 }
 
+// A byte source for the header reader, over content from the position at. It returns fewer bytes
+// than asked for only at the end. Both arguments stay with the caller and must outlive the source;
+// at shows how far the reader has gone.
+std::function<size_t(char*, size_t)> byteSource(const std::string& content, size_t& at) {
+    return [&content, &at](char* buffer, size_t maximum) {
+        const size_t n = std::min(maximum, content.size() - at);
+        std::memcpy(buffer, content.data() + at, n);
+        at += n;
+        return n;
+    };
+}
+
 TEST(EncryptedFileTest, HeaderReaderRefusesMalformedHeaders) {
     TempDir dir;
     // The header takes 7 + 4 + 16 = 27 bytes; the 16 bytes after it stand in for ciphertext.
@@ -224,6 +237,11 @@
         EXPECT_EQ(messageOfThrown<InvalidFileFormatException>([&] { readEncryptedFileHeader(file.get()); }),
                   c.message)
             << toHex(c.content.substr(0, 12));
+        size_t at = 0;
+        EXPECT_EQ(messageOfThrown<InvalidFileFormatException>(
+                      [&] { readEncryptedFileHeader(byteSource(c.content, at)); }),
+                  c.message)
+            << "from a byte source: " << toHex(c.content.substr(0, 12));
     }
 
     auto path = Testing::writeFile(dir.path() / "ok", good);
@@ -233,15 +251,37 @@
     EXPECT_EQ(header.iv, std::string(16, 'i'));
     EXPECT_EQ(header.raw, good.substr(0, 27));
     EXPECT_EQ(std::ftell(file.get()), 27) << "left at the first ciphertext byte";
+
+    size_t at = 0;
+    EncryptedFileHeader sourced = readEncryptedFileHeader(byteSource(good, at));
+    EXPECT_EQ(sourced.userHeader, "user");
+    EXPECT_EQ(sourced.iv, std::string(16, 'i'));
+    EXPECT_EQ(sourced.raw, header.raw);
+    EXPECT_EQ(at, 27u) << "left at the first ciphertext byte";
 }
 
 TEST(EncryptedFileTest, TheLargestAllowedUserHeaderReadsBack) {
     TempDir dir;
     // Exactly at the limit, the counterpart of the refused 65537 bytes above.
     const std::string user(MAX_USER_HEADER_SIZE, 'u');
-    auto path = Testing::writeFile(dir.path() / "max", makeEncryptedFileHeader(user, std::string(16, 'v')));
+    const std::string content = makeEncryptedFileHeader(user, std::string(16, 'v'));
+    auto path = Testing::writeFile(dir.path() / "max", content);
     ScopedFile file(std::fopen(path.c_str(), "rb"), false);
     EXPECT_EQ(readEncryptedFileHeader(file.get()).userHeader, user);
+    size_t at = 0;
+    EXPECT_EQ(readEncryptedFileHeader(byteSource(content, at)).userHeader, user);
+}
+
+// The reader takes exactly the header off the stream, so what is left is the bare ciphertext.
+TEST(EncryptedFileTest, HeaderReadFromAStreamLeavesTheCiphertext) {
+    TempDir dir;
+    const std::string plain = Testing::patternBytes(100, 5);
+    EncryptedInputStream in(new MemoryInputStream(plain), KEY, "chunk");
+    EncryptedFileHeader header = readEncryptedFileHeader(
+        [&](char* buffer, size_t n) -> size_t { return in.read(buffer, static_cast<uint32_t>(n)); });
+    EXPECT_EQ(header.userHeader, "chunk");
+    EXPECT_EQ(header.raw, makeEncryptedFileHeader("chunk", header.iv));
+    EXPECT_EQ(readInPieces(in, 64), opensslCiphertext(dir, plain, header.iv));
 }
 
 } // namespace
